The analysis benchmarks measure Layer II only. Every instance is set up with layer 2, and the scale-factor benchmark times just the Layer II search, although the library also encodes Layer I, which finds its indices differently. No benchmark times filterbank and scale factors together, so the cost of a frame's analysis has to be pieced together by hand.

Please cover Layer I scale factors, and time a stereo frame of each layer from PCM to scale-factor indices, each with the chosen and the scalar kernels. The existing benchmarks must keep their names and their work per iteration.

The need shows first in `ready_encoder`. It takes no argument and writes 2 into `settings.layer` before it calls `filterbank_setup`, so whatever is timed afterwards runs on a Layer II instance. For the filterbank this matters little, because the transform is the same for both layers. For the scale factors it matters a lot, because Layer I has its own function.

`run_scalefactors` chooses between the two overloads of `layer2_scalefactors`, always with 2 channels and an `sblimit` of 30. `layer1_scalefactors` has the same two forms, one plain and one that takes a kernel set. The plain Layer I form scans the table linearly, while the plain Layer II form uses a binary search of six comparisons. The Layer II figures therefore say nothing reliable about Layer I.

The input used here makes that difference visible. The samples are signed powers of two with exponents drawn between -20 and 1, and each index depends on the largest of 12 magnitudes. That maximum tends to lie near the top of the range, where a linear scan that starts at the small end passes most of the table before it stops. I expect the gain from the vector kernel to be larger for Layer I than for Layer II, but that still has to be measured, and today there is nothing to measure it with.

The second gap is the whole frame. The filterbank and the index search are timed separately and in different units: blocks in one case, indices in the other. To learn what share of a frame's analysis is spent on scale factors, one has to convert both figures by hand. The result also misses the effect of the search reading samples that the filterbank has just written.

I give `ready_encoder` a `layer` parameter without a default. A default of 2 would leave three call sites untouched, but it would also keep hiding the assumption that causes the gap. With an explicit argument, each benchmark states which layer it is set up for. The block, frame and stereo-second benchmarks pass 2, so they run on the same instance as before.

The choice of search moves into a helper, `frame_scalefactors`, which reads the layer from the instance and takes the `scalar` flag. Both the scale-factor benchmark and the new frame benchmark need the same four-way choice, and two copies could drift apart. The helper adds one predictable branch on the layer to each iteration. Next to a search over dozens of subbands that cost is negligible, so the existing Layer II figures should stay comparable.

`run_scalefactors` then takes the layer as well, and its item count has to follow. The count is in indices, and the fixed `2 * 3 * 30` is right only for Layer II. Layer I has one part per frame and codes all 32 subbands, so a stereo frame has 64 indices instead of 180. If the old factor stayed in place for Layer I, the reported rate would be too high by a factor of 180 / 64, or about 2.8.

The sample arrays are still filled for all three parts, even for Layer I, which uses part 0 only. I leave the fill alone because it runs before the timed loop and costs nothing that is reported. Keeping the random sequence unchanged also means that the Layer II benchmark sees exactly the same data as it does now.

The new `run_analysis` covers the whole frame. For each of the two channels it runs `filterbank_blocks` in runs of 12 blocks, straight into `enc->subband_samples[ch][part]`, and then calls `frame_scalefactors` once for both channels. Layer I takes one run per channel and Layer II takes three. A run of 12 satisfies the requirement that the block count be a multiple of 4. Writing into the instance's own array, not a local one, lets the search read what the filterbank has just produced.

In the scalar variant both halves have to be scalar. `filterbank_use_kernels` installs the scalar set for the filterbank, and the flag passed to `frame_scalefactors` selects the plain search. For Layer I that is the linear scan and not the scalar `part_indices` kernel. This matches what the scale-factor benchmark already means by scalar, so the two remain comparable.

For the unit of the frame benchmark I use PCM samples, counted over both channels. A Layer I iteration handles 2 * 384 = 768 samples and a Layer II iteration 2 * 1152 = 2304. The time per iteration alone would make Layer I look about three times cheaper simply because its frame is shorter. Items per second puts the layers on the same scale, and dividing it by 96000 gives the multiple of real time for 48 kHz stereo.

I considered timing the filterbank alone on a Layer I instance too, but rejected it. It would repeat the existing frame benchmark with one run of 12 blocks in place of three, and the rate per block should come out nearly the same. I also leave the stereo-second benchmark on its block-by-block calls, because changing its path would break comparison with earlier figures.

There is no result for a unit test to pin down here, since the file only measures. What is worth checking is that a listing shows the old names unchanged next to the six new ones, and that the item counters come to 64 and 180 indices and to 768 and 2304 samples per iteration. On a processor where the set-up chooses the scalar set, the chosen and scalar variants of the filterbank should simply agree. The Layer I scale-factor pair may still differ there, because one side goes through the kernel and the other through the linear scan.

@@ -1,5 +1,7 @@
-// Benchmarks of the polyphase analysis filterbank: one block, and one second
-// of 48 kHz stereo (1500 blocks per channel).
+// Benchmarks of the analysis stage: the polyphase filterbank by the block, by
+// the Layer II frame and over one second of 48 kHz stereo (1500 blocks per
+// channel); the scale-factor indices of a Layer I and of a Layer II frame; and
+// both together, a stereo frame of either layer from PCM to indices.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,9 +18,10 @@
 
 namespace {
 
-std::unique_ptr<mpeg_a_encoder> ready_encoder() {
+// An instance with the filterbank set up for a stream of `layer` (1 or 2).
+std::unique_ptr<mpeg_a_encoder> ready_encoder(std::int32_t layer) {
   auto enc = std::make_unique<mpeg_a_encoder>();
-  enc->settings.layer = 2;
+  enc->settings.layer = layer;
   mpaenc::filterbank_setup(*enc);
   return enc;
 }
@@ -36,7 +39,7 @@
 // One block after another over a frame's worth of noise, with the kernels
 // that set-up chose, or with the scalar ones for the gain of the vector ones.
 void run_blocks(benchmark::State& state, bool scalar) {
-  auto enc = ready_encoder();
+  auto enc = ready_encoder(2);
   if (scalar) mpaenc::filterbank_use_kernels(enc->fb, mpaenc::fb_scalar_kernels());
   constexpr std::size_t block_count = 1152 / 32;
   const auto pcm = noise(32 * block_count, 1);
@@ -60,7 +63,7 @@
 // A Layer II frame of one channel as the pipeline runs it, three runs of
 // 12 blocks, with the chosen or the scalar kernels; per block.
 void run_frames(benchmark::State& state, bool scalar) {
-  auto enc = ready_encoder();
+  auto enc = ready_encoder(2);
   if (scalar) mpaenc::filterbank_use_kernels(enc->fb, mpaenc::fb_scalar_kernels());
   const auto pcm = noise(1152, 4);
   double out[36][32];
@@ -80,10 +83,28 @@
 void BM_filterbank_FrameBlocksScalar(benchmark::State& state) { run_frames(state, true); }
 BENCHMARK(BM_filterbank_FrameBlocksScalar);
 
-// Layer II scale-factor indices of a stereo frame (sblimit 30) of noise
-// at every level, with the chosen kernels or the scalar searches.
-void run_scalefactors(benchmark::State& state, bool scalar) {
-  auto enc = ready_encoder();
+// Scale-factor indices of both channels of the frame in enc.subband_samples,
+// by the layer enc is set up for (sblimit 30 in Layer II), with the chosen
+// kernels or the scalar searches: linear in Layer I, binary in Layer II.
+void frame_scalefactors(mpeg_a_encoder& enc, bool scalar) {
+  const mpaenc::fb_kernel_set& kernels = *enc.fb.fb_kernels;
+  if (enc.settings.layer == 1) {
+    if (scalar) {
+      mpaenc::layer1_scalefactors(enc.subband_samples, enc.scalefactor, 2);
+    } else {
+      mpaenc::layer1_scalefactors(kernels, enc.subband_samples, enc.scalefactor, 2);
+    }
+  } else if (scalar) {
+    mpaenc::layer2_scalefactors(enc.subband_samples, enc.scalefactor, 2, 30);
+  } else {
+    mpaenc::layer2_scalefactors(kernels, enc.subband_samples, enc.scalefactor, 2, 30);
+  }
+}
+
+// Scale-factor indices of a stereo frame of noise at every level; per index.
+// Layer I reads part 0 of the samples only.
+void run_scalefactors(benchmark::State& state, std::int32_t layer, bool scalar) {
+  auto enc = ready_encoder(layer);
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> exponent(-20.0, 1.0);
   for (auto& part : enc->subband_samples) {
@@ -94,27 +115,68 @@
     }
   }
   for (auto _ : state) {
-    if (scalar) {
-      mpaenc::layer2_scalefactors(enc->subband_samples, enc->scalefactor, 2, 30);
-    } else {
-      mpaenc::layer2_scalefactors(*enc->fb.fb_kernels, enc->subband_samples, enc->scalefactor, 2,
-                                  30);
-    }
+    frame_scalefactors(*enc, scalar);
     benchmark::DoNotOptimize(enc->scalefactor);
   }
-  state.SetItemsProcessed(state.iterations() * 2 * 3 * 30);
+  const std::int32_t index_count = layer == 1 ? 2 * 32 : 2 * 3 * 30;
+  state.SetItemsProcessed(state.iterations() * index_count);
 }
 
-void BM_scalefactors_Layer2Frame(benchmark::State& state) { run_scalefactors(state, false); }
+void BM_scalefactors_Layer1Frame(benchmark::State& state) { run_scalefactors(state, 1, false); }
+BENCHMARK(BM_scalefactors_Layer1Frame);
+
+void BM_scalefactors_Layer1FrameScalar(benchmark::State& state) {
+  run_scalefactors(state, 1, true);
+}
+BENCHMARK(BM_scalefactors_Layer1FrameScalar);
+
+void BM_scalefactors_Layer2Frame(benchmark::State& state) { run_scalefactors(state, 2, false); }
 BENCHMARK(BM_scalefactors_Layer2Frame);
 
-void BM_scalefactors_Layer2FrameScalar(benchmark::State& state) { run_scalefactors(state, true); }
+void BM_scalefactors_Layer2FrameScalar(benchmark::State& state) {
+  run_scalefactors(state, 2, true);
+}
 BENCHMARK(BM_scalefactors_Layer2FrameScalar);
+
+// The analysis of a stereo frame of noise from PCM to scale-factor indices:
+// each channel's runs of 12 blocks (one in Layer I, three in Layer II) into
+// the instance's subband samples, then the indices of both channels. Per PCM
+// sample, so that the frames of 384 and 1152 samples compare.
+void run_analysis(benchmark::State& state, std::int32_t layer, bool scalar) {
+  auto enc = ready_encoder(layer);
+  if (scalar) mpaenc::filterbank_use_kernels(enc->fb, mpaenc::fb_scalar_kernels());
+  const std::int32_t part_count = layer == 1 ? 1 : 3;
+  const auto samples = static_cast<std::size_t>(384 * part_count);
+  const std::vector<std::int16_t> pcm[2] = {noise(samples, 6), noise(samples, 7)};
+  for (auto _ : state) {
+    for (std::int32_t ch = 0; ch < 2; ++ch) {
+      const std::int16_t* cursor = pcm[ch].data();
+      for (std::int32_t part = 0; part < part_count; ++part) {
+        mpaenc::filterbank_blocks(enc->fb, cursor, ch, enc->subband_samples[ch][part], 12);
+      }
+    }
+    frame_scalefactors(*enc, scalar);
+    benchmark::DoNotOptimize(enc->scalefactor);
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * 384 * part_count);
+}
+
+void BM_analysis_Layer1Frame(benchmark::State& state) { run_analysis(state, 1, false); }
+BENCHMARK(BM_analysis_Layer1Frame);
+
+void BM_analysis_Layer1FrameScalar(benchmark::State& state) { run_analysis(state, 1, true); }
+BENCHMARK(BM_analysis_Layer1FrameScalar);
+
+void BM_analysis_Layer2Frame(benchmark::State& state) { run_analysis(state, 2, false); }
+BENCHMARK(BM_analysis_Layer2Frame);
+
+void BM_analysis_Layer2FrameScalar(benchmark::State& state) { run_analysis(state, 2, true); }
+BENCHMARK(BM_analysis_Layer2FrameScalar);
 
 // One second of 48 kHz stereo, as the frame pipeline drives it: granule by
 // granule, both channels in each.
 void BM_filterbank_StereoSecond48k(benchmark::State& state) {
-  auto enc = ready_encoder();
+  auto enc = ready_encoder(2);
   constexpr std::size_t samples = 48000;
   const auto left = noise(samples, 2);
   const auto right = noise(samples, 3);
